To see what each part of the benchmark frame costs today, you must run frame_bench once per part name and compare the outputs by hand. Each of those figures also contains the cost of a frame that draws nothing, which the usage text gives no way to ask for. Add `frame_bench --each [frames]`, which in one run reports CPU milliseconds per frame for an empty frame, for every named part on its own and for the whole frame. For the parts and the whole frame, also show the cost above the empty frame. Default to 300 frames per measurement. Existing modes must keep their output.

The plain timing mode takes a frame count and an optional list of parts, draws those parts for that many frames and prints one CPU figure. That answers how expensive a given selection is, but not where the time of a frame goes. To learn that, I have to start the program once for each of the six names and once more for everything, then line the numbers up myself.

The single figure is also awkward to interpret. The timed loop calls `DrawFrame` and then `Present(0)`, so a run for `gems` includes the cost of presenting, and presenting happens whether or not anything was drawn. On the surface path every present copies the picture to the window's surface, so that fixed share is probably not small beside a cheap part. The part costs therefore cannot simply be added up to the cost of the whole frame.

An empty frame is the natural baseline, and the code can already draw one, because `DrawFrame` with a parts value of 0 selects none of them. The usage text offers no name for it, though. The only way to get it is to pass a list that names no known part, which is an accident and not an option.

I want one mode that makes all these measurements and prints them together. The obvious alternative is to read the clock around each section inside `DrawFrame`. I decide against it because the drawing goes through SDL's renderer, which may queue commands and execute them only at the present. Clock reads between sections would then charge most of the work to whatever flushes the queue. Timing complete draw-and-present loops avoids that question, and it is what the existing parts argument already does.

So the timing loop moves out of `main` into `TimeFrames`, which returns CPU milliseconds per frame and frames per second. The plain mode calls it once with the requested parts, and the new mode calls it once per table line. Sharing the loop matters more than saving lines. The `gems` line of the table is produced by the same steps as `frame_bench 300 gems`, so the two can be compared directly.

The untimed whole frame that comes before the clock starts belongs inside `TimeFrames` as well. In the plain mode it exists so that textures are made before timing. In a series of measurements it has a second use. The back buffer keeps its content between presents, so without it the `text` measurement would start on top of whatever the additive `scaled` particles had left behind. With a whole frame first, each measurement begins from the same picture, just as a separate run would.

The part names are currently a static table inside `ParseParts`. The new mode needs the same names and bits, and a second list would sooner or later disagree with the first. I lift the table to namespace scope as `PART_NAMES`, with the same entries in the same order, and `ParseParts` loops over it as before. A part added to that table later then appears in the new report without further work.

Take `frame_bench --each 100`. Under the present lines `--each` is read as a frame count: `std::atoi` gives 0 and `std::max` raises it to 1. The argument `100` goes to `ParseParts`, matches no name and leaves the parts at 0. The result is a timing of a single empty frame. Under the new lines the same command makes eight measurements of 100 timed frames each: empty, the six names and `all`. It prints one line for each of them.

For `frame_bench 300 gems` nothing should change. The count is 300, the parts value is `PART_GEMS`, one whole frame is drawn untimed, and the loop runs 300 times. `TimeFrames` computes the CPU time times 1000 divided by the frame count, and the frame count divided by the wall time, which are the expressions `main` uses now. The three output lines keep their texts and their precision, so a script that reads them still works.

The table prints three decimals where the plain mode prints two, because the differences between cheap parts can be small. The last column is the measurement minus the empty one. With invented figures, an empty frame of 0.400 and a `gems` frame of 1.000 would show 0.600 there. Noise can push a very cheap part slightly below the baseline, and I print the negative value as it is, because clamping it to zero would hide that the measurement is too short. The cure is a larger frame count, which the optional argument allows.

The frame count follows the habit of the neighbouring modes: a value below 1, or text that is no number, becomes 1, and without an argument it is 300 as in the plain mode. That makes 2400 timed frames by default, plus eight untimed ones. Pacing has to be off here too, otherwise each present would sleep towards the refresh rate. CPU time would mostly survive that, but the run would take far longer for no benefit. The new branch therefore calls `SetFramePacing(false)` before it measures.

The costs themselves depend on the machine, so a check cannot pin them. It can pin the shape of the report: eight measurement lines, the first `empty` and the last `all`, with the names between them in the order of `PART_NAMES`, and no second figure on the `empty` line. It should also confirm that `frame_bench 10 gems,text` still prints its three lines, and that `--each 0` completes with one frame per measurement. The usage comment at the top needs an entry for the mode, since that is where the other options are described.

@@ -7,6 +7,10 @@
 //                            all) draws only some of the frame: background,
 //                            gems, turning (the gems drawn turned), particles,
 //                            scaled (the particles drawn scaled), text
+//   frame_bench --each [frames]
+//                            CPU milliseconds per frame of each part drawn on
+//                            its own, of an empty frame and of the whole frame,
+//                            that many frames for each (default 300)
 //   frame_bench --hash [frames]
 //                            a checksum of the pictures of that many frames
 //                            (default 10), to tell two builds draw the same
@@ -58,12 +62,14 @@
   PART_ALL = 63
 };
 
+// The parts by their names on the command line.
+const struct {
+  const char* Name;
+  unsigned Bit;
+} PART_NAMES[] = {{"background", PART_BACKGROUND}, {"gems", PART_GEMS},     {"turning", PART_TURNING},
+                  {"particles", PART_PARTICLES},   {"scaled", PART_SCALED}, {"text", PART_TEXT}};
+
 unsigned ParseParts(const char* list) {
-  static const struct {
-    const char* Name;
-    unsigned Bit;
-  } names[] = {{"background", PART_BACKGROUND}, {"gems", PART_GEMS},     {"turning", PART_TURNING},
-               {"particles", PART_PARTICLES},   {"scaled", PART_SCALED}, {"text", PART_TEXT}};
   unsigned parts = 0;
   std::string rest = list;
   while (!rest.empty()) {
@@ -71,7 +77,7 @@
     std::string name = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     bool known = false;
-    for (const auto& n : names)
+    for (const auto& n : PART_NAMES)
       if (name == n.Name) {
         parts |= n.Bit;
         known = true;
@@ -151,6 +157,42 @@
   SetColour(255, 255, 255);
 }
 
+struct TTiming {
+  double CpuMs;  // CPU milliseconds per frame
+  double Fps;    // frames per second
+};
+
+// Times that many frames of the given parts, presents included. A whole frame
+// goes first, untimed: it makes the textures, and every measurement starts
+// from the same picture.
+TTiming TimeFrames(const TScene& s, int frames, unsigned parts) {
+  DrawFrame(s, 0);
+  Present(0);
+  const double c0 = CpuSeconds(), w0 = WallSeconds();
+  for (int n = 0; n < frames; ++n) {
+    DrawFrame(s, n, parts);
+    Present(0);
+  }
+  const double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
+  return {cpu * 1000.0 / frames, frames / wall};
+}
+
+// One line for each part drawn on its own, between those of the empty and the
+// whole frame. The empty frame is what presenting alone costs; the last column
+// is the cost above it (noise can make it negative for a cheap part).
+void PrintEachPart(const TScene& s, int frames) {
+  std::printf("frames for each: %d\n", frames);
+  std::printf("%-12s %16s %12s\n", "part", "CPU ms per frame", "above empty");
+  const double empty = TimeFrames(s, frames, 0).CpuMs;
+  std::printf("%-12s %16.3f\n", "empty", empty);
+  const auto measure = [&](const char* name, unsigned parts) {
+    const double ms = TimeFrames(s, frames, parts).CpuMs;
+    std::printf("%-12s %16.3f %12.3f\n", name, ms, ms - empty);
+  };
+  for (const auto& n : PART_NAMES) measure(n.Name, n.Bit);
+  measure("all", PART_ALL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +208,7 @@
   TScene scene = MakeScene();
   const bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
   const bool noSync = argc > 1 && std::strcmp(argv[1], "--nosync") == 0;
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
   std::printf("renderer: %s, %s path\n", RendererDescription().c_str(),
               CurrentPresentPath() == TPresentPath::Surface ? "surface" : "accelerated");
   if (argc > 1 && std::strcmp(argv[1], "--hash") == 0) {
@@ -182,20 +225,15 @@
       Present(0);
     }
     std::printf("frames: %d\npicture checksum: %016llx\n", frames, static_cast<unsigned long long>(hash));
+  } else if (each) {
+    SetFramePacing(false);
+    PrintEachPart(scene, argc > 2 ? std::max(1, std::atoi(argv[2])) : 300);
   } else if (!sync && !noSync) {
     SetFramePacing(false);
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const unsigned parts = argc > 2 ? ParseParts(argv[2]) : PART_ALL;
-    DrawFrame(scene, 0);  // textures made before timing
-    Present(0);
-    double c0 = CpuSeconds(), w0 = WallSeconds();
-    for (int n = 0; n < frames; ++n) {
-      DrawFrame(scene, n, parts);
-      Present(0);
-    }
-    double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
-    std::printf("frames: %d\nframes per second: %.1f\nCPU ms per frame: %.2f\n", frames, frames / wall,
-                cpu * 1000.0 / frames);
+    const TTiming t = TimeFrames(scene, frames, parts);
+    std::printf("frames: %d\nframes per second: %.1f\nCPU ms per frame: %.2f\n", frames, t.Fps, t.CpuMs);
   } else {
     double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
     double c0 = CpuSeconds(), w0 = WallSeconds();
